The timetable section states several things more than once. In `timetableTeachers`, the steps that store a source's latest answer and pass the list on are written out separately for the teachers with accounts, for the staff profiles and for a failed profile read. The address of the school's timetable document is also spelled out in full for reading and again for saving. These copies have to be kept alike by hand. Each should be stated once, with the building of the teacher list separated from the listener handling. Callers must see the same lists, order, errors and stored document as today.

The timetable section has two kinds of repetition. `timetableTeachers` listens to two sources and has three callbacks that do nearly the same work. `savedTimetable` and `saveTimetable` each build the same document address from the school, `c::timetable` and `records::currentTimetableId`. Neither is a bug today, but in both cases the code is correct only while the copies agree.

In `timetableTeachers`, the callback for accounts locks the weak pointer, assigns `held->accounts` and calls `deliver`. The callback for profiles does the same with `held->profiles`, and so does the profile error handler, which assigns an empty list. `deliver` then locks the weak pointer a second time, checks that both answers are present, merges, sorts and calls `onData`. So the lifetime rule, which is the delicate part, is written four times in one function, and a reader has to confirm that all four agree.

What differs between the three callbacks is which field receives the answer and, on failure, that the answer is an empty list. A pointer to member expresses exactly that difference. I want one lambda, `keepIn`, that takes such a pointer and returns the callback for that source. The returned callback locks once, stores the documents, and calls `onData` when both fields hold a value. An alias `Answer` inside `TimetableTeacherLists` keeps the parameter type short.

I considered leaving `deliver` in place and sharing only the storing step. That would be a smaller change, but it would keep the second lock and leave the merging inside the listener setup. The merge needs neither the weak pointer nor the registration: it turns two lists into one. So it becomes a plain function, `mergedTeachers`, next to `teacherWithoutAccount`, and the listener code is left with storing and waiting. Another choice would be a member function on the shared state, but then the state would have to hold `onData` as well, which it does not do now.

The lifetime arrangement must survive unchanged. The shared state owns the listeners, and the listeners hold the callbacks, so a callback must not hold the state strongly between calls. `keepIn` captures `weak`, and the callback it returns copies that weak pointer. The strong pointer `held` exists only while a callback runs. It also covers the call to `onData`, so a caller that drops the registration inside its own callback does not destroy the state under it.

Take an example. The accounts answer first with two teachers named Ama and Kofi. In the present code `held->accounts` is set, `deliver` finds `held->profiles` unset, and nothing reaches the caller. Then the profiles answer with one entry for which `teacherWithoutAccount` gives a teacher named Esi. `deliver` appends Esi after Kofi, sorts, and passes on Ama, Esi, Kofi. With `keepIn`, the first answer stores the accounts and stops at the test for both fields. The second answer stores the profiles, and `mergedTeachers` gives the same three entries in the same order.

The second example is a failed profile read after those two accounts have arrived. Today the error handler assigns `QList<FirestoreDoc>()` to `held->profiles` and calls `deliver`, so the caller gets Ama and Kofi. In the new form the handler calls `keepProfiles(QList<FirestoreDoc>())`, which stores the same engaged but empty answer and delivers the same two entries. The argument is a list and not an empty optional, so the handler cannot accidentally leave the field unset, which would hold the accounts back for good.

If the profiles fail before the accounts have answered, the empty list is stored and nothing is delivered until the accounts arrive, as now. An error from the accounts still goes straight to the caller's `onError`, because that argument is passed on untouched. A profile error is still not reported to the caller.

Sorting needs some care in the move. `mergedTeachers` starts from the accounts, appends the profiles that qualify, and uses the same `std::stable_sort` with the same comparison of `f::name`. An account therefore still stands ahead of a profile with an equal name. The accounts parameter is taken by value because the function extends that list. `QList` shares its data until it is written to, so the stored answer is not altered and the copying cost is what it already was.

For the timetable document, a small function `timetableDoc` returns the address, and both the stream and the save use it. In `savedTimetable` it is called inside the lambda given to `streamDoc`, so a path that cannot be built is still raised in the same place and handled as before. In `saveTimetable` it stays inside the body that returns `db().set`. The path itself does not change, so stored timetables are found as they are today.

The comment above `timetableTeachers` names `deliver`, which no longer exists under this design, so that sentence has to be reworded. The remark about holding the state weakly remains true and stays. The remarks about waiting for both sources, about the stable sort and about the empty list after an error move along with the code they explain.

Tests should pin down the behaviour at the edges and not the new helpers, which are internal. Useful cases are no delivery while one source is silent, an account ahead of a profile with the same name, and a profile failure that still yields the accounts. Dropping the registration from within `onData` is worth a case too, since it exercises the lock. For the timetable, saving and then observing the saved document through `savedTimetable` shows that both sides use one address. No caller has to change, as the signatures are the same.

@@ -338,12 +338,33 @@
     return FirestoreDoc(profile.id(), {{f::name, name}});
 }
 
+// The teachers with accounts together with the profiles that teach without one, in order of name.
+QList<FirestoreDoc> mergedTeachers(QList<FirestoreDoc> teachers, const QList<FirestoreDoc> &profiles)
+{
+    for (const FirestoreDoc &profile : profiles)
+        if (const auto teacher = teacherWithoutAccount(profile))
+            teachers.append(*teacher);
+    // The appended profiles stand after all the accounts, so the whole list is sorted again by
+    // name. The stable sort keeps an account ahead of a profile with the same name.
+    std::stable_sort(teachers.begin(), teachers.end(), [](const FirestoreDoc &a, const FirestoreDoc &b) {
+        return a.strOr(f::name).compare(b.strOr(f::name)) < 0;
+    });
+    return teachers;
+}
+
+// The one document that holds a school's timetable, for reading and saving alike.
+DocumentPath timetableDoc(const QString &schoolId)
+{
+    return records::schoolRecord(schoolId, c::timetable, records::currentTimetableId);
+}
+
 // The state both listeners of timetableTeachers share. An empty optional means that source has not
 // answered yet, which differs from an answer with no entries: the merged list waits for the first
 // and accepts the second.
 struct TimetableTeacherLists {
-    std::optional<QList<FirestoreDoc>> accounts;
-    std::optional<QList<FirestoreDoc>> profiles;
+    using Answer = std::optional<QList<FirestoreDoc>>;
+    Answer accounts;
+    Answer profiles;
     cloud::ListenerRegistration accountsListener;
     cloud::ListenerRegistration profilesListener;
 };
@@ -351,8 +372,8 @@
 }  // namespace
 
 // Merges two live sources into one list: the teachers with accounts, and staff profiles that teach
-// but have none. Each listener stores its latest answer and calls deliver, which builds the whole
-// list anew from both.
+// but have none. Each listener stores its latest answer, and once both have answered, the whole
+// list is built anew from both.
 ListenerRegistration SchoolDataService::timetableTeachers(const QString &schoolId, QObject *context,
                                                           DocsCallback onData, ErrorCallback onError)
 {
@@ -361,50 +382,33 @@
     // the callbacks. A strong pointer there would form a cycle and keep the listeners alive after
     // the caller drops the registration.
     const std::weak_ptr<TimetableTeacherLists> weak = lists;
-    const auto deliver = [weak, onData = std::move(onData)] {
-        const auto held = weak.lock();
-        // Nothing is delivered until both sources have answered, so the caller never sees a list
-        // that lacks one half at the start. The locked pointer also keeps the state alive while
-        // onData runs, even if the caller drops the registration inside it.
-        if (!held || !held->accounts || !held->profiles)
-            return;
-        QList<FirestoreDoc> teachers = *held->accounts;
-        for (const FirestoreDoc &profile : std::as_const(*held->profiles))
-            if (const auto teacher = teacherWithoutAccount(profile))
-                teachers.append(*teacher);
-        // The appended profiles stand after all the accounts, so the whole list is sorted again by
-        // name. The stable sort keeps an account ahead of a profile with the same name.
-        std::stable_sort(teachers.begin(), teachers.end(), [](const FirestoreDoc &a, const FirestoreDoc &b) {
-            return a.strOr(f::name).compare(b.strOr(f::name)) < 0;
-        });
-        onData(teachers);
+    // Makes the callback of one source, which stores its answers in the given field.
+    const auto keepIn = [weak, onData = std::move(onData)](
+                            TimetableTeacherLists::Answer TimetableTeacherLists::*source) {
+        return [weak, onData, source](const QList<FirestoreDoc> &docs) {
+            const auto held = weak.lock();
+            if (!held)
+                return;
+            (*held).*source = docs;
+            // Nothing is delivered until both sources have answered, so the caller never sees a
+            // list that lacks one half at the start. The locked pointer also keeps the state alive
+            // while onData runs, even if the caller drops the registration inside it.
+            if (held->accounts && held->profiles)
+                onData(mergedTeachers(*held->accounts, *held->profiles));
+        };
     };
     lists->accountsListener = streamDocs(
         [&] { return inSchool(schoolId, c::teachers).orderBy(f::name); }, context,
-        [weak, deliver](const QList<FirestoreDoc> &docs) {
-            if (const auto held = weak.lock()) {
-                held->accounts = docs;
-                deliver();
-            }
-        },
-        std::move(onError));
+        keepIn(&TimetableTeacherLists::accounts), std::move(onError));
     // Profiles that cannot be read leave the accounts' list as it is.
+    const auto keepProfiles = keepIn(&TimetableTeacherLists::profiles);
     lists->profilesListener = streamDocs(
-        [&] { return inSchool(schoolId, c::staffProfiles); }, context,
-        [weak, deliver](const QList<FirestoreDoc> &docs) {
-            if (const auto held = weak.lock()) {
-                held->profiles = docs;
-                deliver();
-            }
-        },
-        [weak, deliver](const Error &) {
-            if (const auto held = weak.lock()) {
-                // An empty list, not an unset one: left unset, it would hold back the accounts'
-                // list for good. If profiles had arrived before the error, their entries drop out
-                // of the list now.
-                held->profiles = QList<FirestoreDoc>();
-                deliver();
-            }
+        [&] { return inSchool(schoolId, c::staffProfiles); }, context, keepProfiles,
+        [keepProfiles](const Error &) {
+            // An empty list, not an unset one: left unset, it would hold back the accounts' list
+            // for good. If profiles had arrived before the error, their entries drop out of the
+            // list now.
+            keepProfiles(QList<FirestoreDoc>());
         });
     // The returned registration holds the one lasting strong pointer to the shared state, so the
     // state and both listeners live as long as it does. Ending it stops the two listeners
@@ -420,8 +424,7 @@
 ListenerRegistration SchoolDataService::savedTimetable(const QString &schoolId, QObject *context, DocCallback onData,
                                                        ErrorCallback onError)
 {
-    return streamDoc([&] { return records::schoolRecord(schoolId, c::timetable, records::currentTimetableId); },
-                     context, std::move(onData), std::move(onError));
+    return streamDoc([&] { return timetableDoc(schoolId); }, context, std::move(onData), std::move(onError));
 }
 
 QFuture<void> SchoolDataService::saveTimetable(const QString &schoolId, const ValueMap &schedule,
@@ -434,7 +437,7 @@
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             doc.insert(it.key(), *it);
         doc.insert(f::savedAt, serverTime());
-        return db().set(records::schoolRecord(schoolId, c::timetable, records::currentTimetableId), doc);
+        return db().set(timetableDoc(schoolId), doc);
     });
 }
 
